The log rotation test writes all its lines through one log object, so it never shows what happens when the client restarts with a partly filled or full log file. Cover both cases, because the size cap has to hold across restarts too.

The rotation test constructs one RotatingLogFile and appends every line through it. The log therefore starts without a file and sees each byte arrive itself. A real client is started many times on the same path, and each start finds what the previous one left. RotatingLogFile promises at most `files` files of at most `maxBytes` each, and that promise only holds if bytes already in the file count. A log that counted only what it wrote itself would satisfy all three present rows.

I want the number of lines written per run to be part of the row data, so that the same loop can replace the log object partway through. A separate test would have to repeat the line format and probably the checks on the kept lines as well. The three present rows get a run length equal to their line count, 200, 50 and 9, so each still uses a single log object. I hold the object in a std::optional declared outside the loop. emplace destroys the old log before constructing the next, and the last one stays alive after the loop, as the present one does. This needs the `<optional>` header.

Two situations matter. With a cap of 1024 and 40 characters of padding, a line is 47 bytes, so a run of 10 lines writes 470 bytes and the next run opens a partly filled file. Today the 200 lines go through one object; with the new row they go through 20. If earlier bytes were ignored, no run would reach the cap alone, and the current file would grow to 9400 bytes. With a cap of 64 and 57 characters of padding, one line fills a file, so a run length of 1 makes each run after the first open a full file.

RotatingLogFile has no byte counter among its members, so it probably takes the size from its QFile, which would include the earlier bytes. Both rows should then pass with the class as it stands. They should pin down that the cap, the number of files and the unbroken sequence of newest lines do not depend on how often the log is reopened.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -57,15 +58,22 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("padding");
+        // Each run opens the log anew, as a restarted client does.
+        QTest::addColumn<int>("linesPerRun");
         // A line is 5 digits, a space, 40 x and the newline the log adds: 47 bytes. A 1024-byte
         // file takes 21 of them (987 bytes), so three files keep at most 63 of the 200 lines.
-        QTest::newRow("three files") << 1024 << 3 << 200 << 40;
+        QTest::newRow("three files") << 1024 << 3 << 200 << 40 << 200;
         // With 27 bytes to a line, at most 9 fit into 256 bytes. There is no older file to rotate
         // into, so the earlier lines are dropped.
-        QTest::newRow("one file") << 256 << 1 << 50 << 20;
+        QTest::newRow("one file") << 256 << 1 << 50 << 20 << 50;
         // 5 + 1 + 57 + 1 is 64 bytes, exactly the cap: a full file is allowed, and each line gets
         // a file of its own.
-        QTest::newRow("a line fills a file") << 64 << 3 << 9 << 57;
+        QTest::newRow("a line fills a file") << 64 << 3 << 9 << 57 << 9;
+        // A run writes only 470 bytes, so the cap is reached only if the bytes left by earlier
+        // runs count as well.
+        QTest::newRow("runs that end within a file") << 1024 << 3 << 200 << 40 << 10;
+        // Every run but the first finds a file that is already full.
+        QTest::newRow("runs that each fill a file") << 64 << 3 << 9 << 57 << 1;
     }
 
     void rotationKeepsTheNewestLinesWithinTheCap()
@@ -74,11 +82,15 @@
         QFETCH(int, files);
         QFETCH(int, lines);
         QFETCH(int, padding);
+        QFETCH(int, linesPerRun);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client.log"));
-        RotatingLogFile log(path, cap, files);
-        for (int i = 0; i < lines; ++i)
-            QVERIFY(log.append(QByteArray::number(i).rightJustified(5, '0') + ' ' + QByteArray(padding, 'x')));
+        std::optional<RotatingLogFile> log;
+        for (int i = 0; i < lines; ++i) {
+            if (i % linesPerRun == 0)
+                log.emplace(path, cap, files);
+            QVERIFY(log->append(QByteArray::number(i).rightJustified(5, '0') + ' ' + QByteArray(padding, 'x')));
+        }
 
         QList<int> kept; // oldest first
         // From the highest number down to the current file, so that the line numbers collected in
